The tests for pages that open in the browser hide and spread failures. When an early check in the help page test fails, its temporary URL opener stays installed for later tests, although the variables it writes to are gone. The same test also mixes three subjects, so one failure hides the others. A failing check must leave no replaced opener behind. Report separately the opened help page, the message shown when no browser opens it, and how the version joins an address with or without a query or fragment. Also pin that the install page waits for the first exit.

The starting point is helpPagesOpenWithTheVersionQuery. It installs a lambda with setUrlOpener that captures by reference, so the lambda writes to the local list opened and reads the local flag accept. The previous opener is put back by a plain call near the end of the function, just before the last QCOMPARE.

That order is the defect. QCOMPARE and QVERIFY return from the test function when they fail, and four such checks stand between installing the lambda and restoring the previous opener. If any of them fails, the global opener keeps references to opened and accept after both have been destroyed. The next code that opens a page then writes through a dangling reference, so one wrong address can turn into a crash in an unrelated test.

The declaration order adds a smaller hazard. The window is declared before opened and accept, so on return the window is destroyed after them. The install page test rests on a window asking for a page while it is being destroyed. The object that receives the requests should therefore outlive the window, which means declaring it first.

The second weakness is that one function covers three subjects. For each data row it checks the opened page, then the message shown when the opener returns false, and then a fixed address with a query and a fragment that has nothing to do with the row. If the first comparison fails, the message is never examined. The fixed address is also checked again for every row, although neither action nor page influences it.

I could move the restoring call up or repeat it before each check, but every later check would have to remember the same rule. The existing comment about restoring before the final comparison shows how easily the rule is applied to one check and missed for the earlier ones. A small class whose constructor installs the opener and whose destructor restores the previous one makes the early return harmless. I name it BrowserStandIn. It holds the list of requested URLs and the answer it gives, and it cannot be copied, because its lambda captures this.

Restoring from the test class's cleanup function would be another way. The recorded list and the flag would then have to become members of the test object, and each test that uses them would have to reset them. A local object keeps that state inside the one test that needs it, and its declaration shows which tests replace the opener.

Take the F1 row and suppose the window opens a wrong page. Today the first QCOMPARE fails and returns, the lambda stays installed, and the message check does not run for that row. With the new class the same QCOMPARE fails, the window is destroyed first, and then the browser object puts the previous opener back. The message test still runs that row on its own and reports its own result.

The no-browser case becomes a separate test over the same rows, so its data function calls the existing one and the list of pages is kept once. The new test makes the stand-in refuse, triggers the action and answers the modal message, with the same two checks on that message as before. It also compares the first requested URL with the page plus the version query. This shows that the query goes to the browser even though the message leaves it out. I compare only the first request, because the number of attempts after a refusal is not something this test should decide.

Both help tests now look up the action once and verify the pointer before triggering it. At present the result of findChild is dereferenced directly, so a renamed action would crash the run instead of failing the row whose action is missing.

The address handling deserves its own data table. Today the only address of this kind has both the query lang=de and the fragment start, and it expects lang=de&v=2_4_1 followed by #start. I keep that case and add the three simpler forms. Without a query or fragment the result ends in ?v=2_4_1. With lang=de alone it ends in ?lang=de&v=2_4_1. With the fragment alone it ends in ?v=2_4_1#start. The rule already stated beside the current check, that an own query is kept and a fragment stays last, gives these results. If a mistake affects only one form, the row name now says which.

The guard needs a test too, because the other tests depend on it. Two nested stand-ins are enough: while the inner one lives, it receives the request and the outer one receives nothing. After the inner scope ends, the same address reaches the outer one. This also pins that setUrlOpener returns the opener it replaces, which the restoring relies on.

The install page test restores its opener before comparing anything, so it does not have the dangling problem. Its weakness is timing: it builds and destroys two windows and then compares one list. That list would look the same if the page were opened when the first window is built, or only when the second one exits. The test's name promises the first exit, so the check should distinguish these cases.

I therefore check that no URL has been requested while the first window exists, that exactly the install page has been requested once that window is gone, and that the list is unchanged after the second window. Between the two windows I also read the stored install page key. Settings documents that the first call for a version stores false, so I read the key with a default of true. A missing value then fails the check instead of passing as false. The session count and last plan checks stay as they are.

The version suffix v=2_4_1 is currently appended by hand in each expected URL, so a small helper, withVersion, builds the expected URL of a page that has no query. The address table spells its results out, because the position of the suffix is what it tests. The opening comment of the file gains the message case and a sentence on the stand-in. Only test code changes, and the program's behaviour stays as it is.

@@ -2,11 +2,13 @@
  * Tests the main window as a whole: each action's shortcut and its enabled, checkable and checked
  * state, the order of the menu and toolbar entries, that toolbar icons leave pixels on screen, the
  * title, how stored geometry fits the screen, opening a plan of a later format version, help links
- * with a version query, the install page at first exit, and parsing of the plan argument.
+ * with a version query and the message when no browser opens them, the install page at first exit,
+ * and parsing of the plan argument.
  * initTestCase writes one three-card plan into a temporary folder. init calls presetQuietStartup
  * on that plan before every test function and every data row. Most tests build a local MainWindow
  * and find its children by object name, so the names in the tables must match the window's object
- * names exactly.
+ * names exactly. The tests of web pages put a BrowserStandIn in the place of the browser; it gives
+ * the opener before it back when the test function returns, also when a check has failed.
  */
 #include "MainWindowFixture.h"
 #include "cards/CardsScene.h"
@@ -102,6 +104,41 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The address the browser gets for a page that has no query of its own.
+QUrl withVersion(const QString &page)
+{
+    return QUrl(page + "?v=2_4_1");
+}
+
+// Takes the place of the browser while it lives and notes every address it is asked to open. A
+// failed check returns from the test function at once, so the opener before it is put back by the
+// destructor. Declare it before the window, which may still open a page while it is destroyed.
+class BrowserStandIn
+{
+public:
+    BrowserStandIn()
+        : m_previous(setUrlOpener([this](const QUrl &url) {
+              m_asked << url;
+              return m_accepts;
+          }))
+    {
+    }
+    ~BrowserStandIn() { setUrlOpener(m_previous); }
+    // The installed opener refers to this very object.
+    BrowserStandIn(const BrowserStandIn &) = delete;
+    BrowserStandIn &operator=(const BrowserStandIn &) = delete;
+
+    // False acts as if no browser could open the page.
+    void setAccepts(bool accepts) { m_accepts = accepts; }
+    // In the order asked for, the refused ones included.
+    const QList<QUrl> &asked() const { return m_asked; }
+
+private:
+    QList<QUrl> m_asked;
+    bool m_accepts = true;
+    UrlOpenerFunction m_previous;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -122,6 +159,11 @@
     void aPlanOfALaterVersionOpensWritableAfterOneWarning();
     void helpPagesOpenWithTheVersionQuery_data();
     void helpPagesOpenWithTheVersionQuery();
+    void helpPagesAreNamedWhenNoBrowserOpensThem_data();
+    void helpPagesAreNamedWhenNoBrowserOpensThem();
+    void versionJoinsTheAddressOfAPage_data();
+    void versionJoinsTheAddressOfAPage();
+    void browserStandInGivesWayToTheOpenerBefore();
     void installPageOpensAtTheFirstExitOfAVersion();
     void planArgumentSkipsOptionsAndResolvesRelativePaths_data();
     void planArgumentSkipsOptionsAndResolvesRelativePaths();
@@ -378,7 +420,8 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("page"); // without the query
-    // Every row's page is built on the shared site address and compared without its query.
+    // Every row's page is built on the shared site address. The rows serve two tests: one expects
+    // the page with the version query in the browser, the other the bare page in the message.
     const QString site = webSiteUrl();
     QTest::newRow("help, F1") << "m_helpTavroloAction" << site + "/help/v24/index.html";
     QTest::newRow("tips") << "m_helpTipsTavroloAction" << site + "/help/v24/tips.html";
@@ -391,40 +434,79 @@
 {
     QFETCH(QString, action);
     QFETCH(QString, page);
-    MainWindow window;
-    QList<QUrl> opened;
-    bool accept = true;
-    // The URL opener is replaced for this test. setUrlOpener returns the previous opener so it can
-    // be put back. The accept flag sets the return value; false acts as if no browser could open
-    // the page.
-    const UrlOpenerFunction previous = setUrlOpener([&](const QUrl &url) {
-        opened << url;
-        return accept;
-    });
-    window.findChild<QAction *>(action)->trigger();
+    BrowserStandIn browser;
+    MainWindow window;
+    auto *helpAction = window.findChild<QAction *>(action);
+    QVERIFY(helpAction);
+    helpAction->trigger();
     // Each help action opens its page once, with the version appended as the query.
-    QCOMPARE(opened, QList<QUrl> {QUrl(page + "?v=2_4_1")});
-    // Without a browser the message names the page without the query.
-    accept = false;
+    QCOMPARE(browser.asked(), QList<QUrl> {withVersion(page)});
+}
+
+void TestMainWindow::helpPagesAreNamedWhenNoBrowserOpensThem_data()
+{
+    helpPagesOpenWithTheVersionQuery_data();
+}
+
+// Without a browser the message names the page without the query.
+void TestMainWindow::helpPagesAreNamedWhenNoBrowserOpensThem()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, page);
+    BrowserStandIn browser;
+    browser.setAccepts(false);
+    MainWindow window;
+    auto *helpAction = window.findChild<QAction *>(action);
+    QVERIFY(helpAction);
     // The OK answer is needed because opening fails now, and the error message is modal.
     ModalAnswer answer(QStringLiteral("OK"));
-    window.findChild<QAction *>(action)->trigger();
+    helpAction->trigger();
     QVERIFY(answer.answered());
     // The message shows the page without the version query that was added for the browser.
     QCOMPARE(answer.shownText(),
              QStringLiteral("Unable to access: %1. Please check you have a working Internet "
                             "connection.")
                  .arg(page));
-    // An address with a query of its own keeps it, and a fragment stays last.
-    opened.clear();
-    accept = true;
-    // An address that already has a query gets the version added with "&", and the fragment is
-    // moved after it.
-    QVERIFY(openUrlWithVersion("http://pages.example/guide?lang=de#start"));
-    // The previous opener is put back before the final comparison, so the replacement does not
-    // stay installed if that comparison fails and returns.
-    setUrlOpener(previous);
-    QCOMPARE(opened, QList<QUrl> {QUrl("http://pages.example/guide?lang=de&v=2_4_1#start")});
+    // The browser itself was asked for the page with the query.
+    QCOMPARE(browser.asked().value(0), withVersion(page));
+}
+
+// An address with a query of its own keeps it, and a fragment stays last.
+void TestMainWindow::versionJoinsTheAddressOfAPage_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("opened");
+    const QString guide = "http://pages.example/guide";
+    QTest::newRow("bare") << guide << guide + "?v=2_4_1";
+    // A query that is there already gets the version added with "&".
+    QTest::newRow("own query") << guide + "?lang=de" << guide + "?lang=de&v=2_4_1";
+    QTest::newRow("fragment") << guide + "#start" << guide + "?v=2_4_1#start";
+    QTest::newRow("own query and fragment")
+        << guide + "?lang=de#start" << guide + "?lang=de&v=2_4_1#start";
+}
+
+void TestMainWindow::versionJoinsTheAddressOfAPage()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, opened);
+    BrowserStandIn browser;
+    QVERIFY(openUrlWithVersion(address));
+    QCOMPARE(browser.asked(), QList<QUrl> {QUrl(opened)});
+}
+
+// The other tests of web pages rely on this to leave no opener of their own behind.
+void TestMainWindow::browserStandInGivesWayToTheOpenerBefore()
+{
+    const QString page = "http://pages.example/guide";
+    BrowserStandIn outer;
+    {
+        BrowserStandIn inner;
+        QVERIFY(openUrlWithVersion(page));
+        QCOMPARE(inner.asked(), QList<QUrl> {withVersion(page)});
+        QVERIFY(outer.asked().isEmpty());
+    }
+    QVERIFY(openUrlWithVersion(page));
+    QCOMPARE(outer.asked(), QList<QUrl> {withVersion(page)});
 }
 
 void TestMainWindow::installPageOpensAtTheFirstExitOfAVersion()
@@ -432,24 +514,26 @@
     // Removing this key makes the first window closed here count as the first exit of this
     // version.
     settings()->remove(Settings::installPageKey());
-    QList<QUrl> opened;
-    const UrlOpenerFunction previous = setUrlOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    BrowserStandIn browser;
+    const QList<QUrl> installPage {withVersion(webSiteUrl() + "/mac_install.html")};
     // The session count is read first, since earlier tests in the run may already have raised it.
     const int sessions = settings()->read(Settings::Key::Sessions).toInt();
     {
         // Each window is built and destroyed inside its own scope, so its exit happens before the
         // next window is built.
         MainWindow window;
-    }
+        // The page belongs to the exit: a window that has only been built asks for none.
+        QVERIFY(browser.asked().isEmpty());
+    }
+    QCOMPARE(browser.asked(), installPage);
+    // The first exit stores that the page has had its turn. The default of true makes the check
+    // fail when nothing is stored.
+    QVERIFY(!settings()->value(Settings::installPageKey(), true).toBool());
     {
         MainWindow window;
     }
-    setUrlOpener(previous);
-    // Only one URL is recorded: the install page opens at the first exit and not at the second.
-    QCOMPARE(opened, QList<QUrl> {QUrl(webSiteUrl() + "/mac_install.html?v=2_4_1")});
+    // Still only one URL is recorded: the second exit opens nothing.
+    QCOMPARE(browser.asked(), installPage);
     // Each of the two windows adds one session.
     QCOMPARE(settings()->read(Settings::Key::Sessions).toInt(), sessions + 2);
     // The plan the windows had open is stored as the last plan on exit.
